The alert dialog's tests expect No only from a dialog that has not been answered before, and its answer already starts as No. A No button or close request that failed to record its answer would go unnoticed. Check both after an earlier Yes, because searches reuse the dialog.

AlertDialog keeps its answer in the member answer_, which is initialised to MessageAnswer::No. The dialog is created once and only hidden between searches, so a stored answer can outlive the round that produced it. The opening of StaysForTheNextSearchWhereTheUserLeftIt shows the weakness: it closes a dialog that has not yet been answered and asserts that Confirm returns No. That assertion proves that the close request ends the round, but not that it records No, because No is the value the member already holds. The flow cases probably have the same blind spot, since each of them gets a new dialog from the fixture.

Suppose the close handling only hid the dialog and left answer_ alone. With a new dialog, d.close() would still make Confirm return No, so the present assertion would pass. If cmdyes had been clicked in the round before, answer_ would hold Yes and the same d.close() would make Confirm return Yes. The program would then open the browser windows that the user had just declined. With the new test, the sequence of cmdyes followed by d.close() must give Yes and then No, so this mistake fails at the second expectation. The sequence of cmdyes followed by cmdno is held to the same result.

I considered giving every flow case a preceding round with the opposite answer. However, the header says that focus carries over from one showing to the next, so cases that send keys to the focused widget would probably start on a button instead of the check box and would test something else. A separate test that clicks cmdno in one round and calls close() in another depends on no initial focus. Yes needs no such treatment, because it already differs from the initial value.

Each No needs its own Yes directly before it, otherwise the second No would merely repeat the first. I use ASSERT_EQ for the Yes rounds, because a No that follows a failed Yes proves nothing, and EXPECT_EQ for the No rounds, so that a failure of the button does not hide the result of the close request. I write the rounds out instead of looping over them, so that a failing line identifies which way of answering is wrong. The comment at the top of the file summarises what the tests cover, so it has to mention these rounds too. The header promises No for both the No button and a close request, so the dialog should satisfy the test without any change to its own code.

@@ -1,9 +1,9 @@
 /*
  * Puts the alert dialog through its life: its texts and tab order while hidden, a modal round for
- * each way of answering, and a second showing after a move. The dialog and the tests share one
- * SearchSelection, through which the state of the check box is both set and read. Confirm returns
- * only once the dialog is answered, so what a test does to the open dialog is handed to
- * WhenModalShown before Confirm is called.
+ * each way of answering, rounds that say No after a Yes, and a second showing after a move. The
+ * dialog and the tests share one SearchSelection, through which the state of the check box is both
+ * set and read. Confirm returns only once the dialog is answered, so what a test does to the open
+ * dialog is handed to WhenModalShown before Confirm is called.
  */
 #include "ui/AlertDialog.h"
 
@@ -112,6 +112,20 @@
                              MessageAnswer::Yes, 1}),
     [](const auto& param) { return param.param.name; });
 
+// A new dialog holds No before anyone answers it, so a No from it does not show that the answer was
+// recorded. Here the No button and the close request each have a Yes to replace.
+TEST_F(AlertDialogTest, NoAndCloseRequestReplaceAnEarlierYes) {
+    const auto sayYes = [](QWidget& d) { Click(d, "cmdyes"); };
+    WhenModalShown(sayYes);
+    ASSERT_EQ(dialog.Confirm(), MessageAnswer::Yes);
+    WhenModalShown([](QWidget& d) { Click(d, "cmdno"); });
+    EXPECT_EQ(dialog.Confirm(), MessageAnswer::No);
+    WhenModalShown(sayYes);
+    ASSERT_EQ(dialog.Confirm(), MessageAnswer::Yes);
+    WhenModalShown([](QWidget& d) { d.close(); });
+    EXPECT_EQ(dialog.Confirm(), MessageAnswer::No);
+}
+
 TEST_F(AlertDialogTest, StaysForTheNextSearchWhereTheUserLeftIt) {
     WhenModalShown([](QWidget& d) { d.close(); });
     ASSERT_EQ(dialog.Confirm(), MessageAnswer::No);
